The receipt flow tests follow a directory visit only when it ends in a pick, and a copy only when it is stored. They do not pin down that closing the payers or codes directory without choosing leaves the receipt alone, that a payer marked for deletion is refused, or that a cancelled copy stores nothing and its number is offered again. Cover these flows. Also check that the register shows the stored payer after "Отмена", and that copying a tax receipt leaves the original's document index and penalty intact. Otherwise a clerk's receipt could change unnoticed.

The tests in this file drive the whole program: the register opens a receipt dialog, the dialog opens a real directory, and the result is read back from the file. The directory visits end in a pick, and the one copy is confirmed and stored. The quieter endings have no test here: the clerk opens a directory, looks round and closes it, or starts a copy and changes their mind. Those endings must change nothing, and a fault in them is easy to miss because nobody expects a result.

The first gap is in the cancel flow itself. After "Отмена" the test reads receipt 12 from the file and expects "Иванов" with `nomerPlat` equal to 1. It does not look at the register's own dataset, which is what the clerk sees in the grid. During the dialog that dataset holds the picked "Петров" and account "555". If a cancel left those values in the buffer, the file would still be right and the test would still pass.

I therefore add two checks on `run.receipts()` after the existing ones: the payer must be "Иванов" again and the account must be empty, as receipt 12 has none. `TDataSet::Cancel` drops the change and rereads the current record, so both expectations follow from how the dataset works. With a stale buffer the present checks see "Иванов" and 1 and pass, while the new ones see "Петров" and "555" and fail.

Next comes a directory closed without a pick. A test that only opens and closes the payers would be weak, because the current entry is then the receipt's own payer, and a mistaken pick would write the same name back. So the script types "п" first, checks that entry 2 is current, and only then presses "Закрыть". Both payers and the receipt carry account numbers, so a wrong write shows in the name, the account and the entry number.

With these records, receipt 12 goes in with "Иванов", "111" and 1, and those three values must still be in the record being edited when the directory closes. A close that behaved like a pick would give "Петров" and "555" instead. I check inside the receipt dialog's script, before "Отмена", because after the cancel the old values would be back and the check would prove nothing.

A marked payer is a different ending, since there the clerk does try to pick. The directory's contract is that `Pick` writes nothing for a marked entry and answers with a refusal through the prompts. I mark "Петров" with the window's own `actMark`, whose question the scripted prompts answer with yes by default. This avoids assuming which field of the payers table holds the mark.

For the refusal I count messages and errors together just before Enter and expect exactly one more afterwards. I do not compare the text, because the wording is not what this flow is about, and the combined count does not depend on which of the two prompt calls carries it. The script then presses "Закрыть", because a refused pick probably leaves the window open, and a script must not leave a modal dialog behind. Back in the receipt dialog, the payer must be "Иванов" and the entry number 1.

The cancelled copy needs a question that `Stored` cannot answer. `Stored` ignores the result of `Locate`, and a failed `Locate` leaves the current record where it was. If the file holds receipt 1 alone, `Stored(2)` returns a table still placed on receipt 1, and its `Platel` reads "Иванов" as though a second receipt existed. I add `IsStored`, which opens the table in the same way and returns what `Locate` answers: false for number 2 and true for number 1.

I could have made `Stored` itself fail on a missing number, but it returns a pointer, and the `QVERIFY` family returns without a value, so it does not fit there. Returning null would turn a failed expectation into a crash at the dereference. A separate yes-or-no question leaves the present uses of `Stored` exactly as they are and reads clearly in the new test.

The copy is cancelled twice in a row. New numbers are the highest stored number plus one, so with receipt 1 alone the caption must say "Квитанция №2 (Иванов)" on both passes. If the first cancelled copy had been stored, `IsStored(2)` would be true and the second caption would name number 3. The script also checks that the purpose "за май" is in the copied record, so that the cancel drops a filled record and not an empty one. At the end `IsStored(1)` must be true, which shows that the negative answer does not come from a lookup that always fails.

I use a PD-4 receipt for this because the present cancel flow already goes through that dialog's `CancelButton`. The tax copy gets a smaller addition. Its last checks say that the document index is empty and the penalty is 0.0 in the copy, but they say nothing of the receipt copied from. If copying cleared those two fields in the source as well, the present checks would pass. Reading receipt 1 afresh and expecting "77" and 5.0 closes that gap.

The codes directory gets its own close test because a code pick also overwrites the purpose, which is text the clerk may have written by hand. The receipt already has a code and `nomerBK` 4, and its purpose is "набранное". The script moves to entry 5, "Земельный налог", and closes. The purpose editor must still show "набранное", and after `OkButton` the file must hold the same purpose, the old code and entry number 4. A mistaken pick would store "Земельный налог" and 5.

Keeping a code in that receipt is deliberate. Tab into an empty code editor opens the directory by itself, and I do not want this test to depend on where the focus lands after the close. I also leave the purpose untouched instead of half typed, so the test speaks only about stored text.

All of this stays inside the test class and its `Run` helper, and the present expectations remain as they are. The header comment lists the flows that the file covers, so it has to name the new ones too. The new expectations rest on the documented behaviour of the register, the directories and the dataset, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // The receipt dialogs reached from the register of a whole program run, with
 // the real directories: "Отмена" after a pick keeps the stored payer, a copy
 // of a tax receipt, a code pick replacing the purpose, and Tab from the fine
-// into the empty code editor.
+// into the empty code editor.  Also the flows that end without a choice: a
+// directory closed without a pick, a marked payer refused, a copy cancelled.
 #include <QLineEdit>
 #include <QTest>
 
@@ -36,6 +37,10 @@
     t->Locate("nomer", {tdb::TVariant(int64_t{nomer})}, 0);
     return t;
   }
+  // Whether the file holds a receipt with this number; Stored stays on another one when it does not.
+  bool IsStored(int nomer) {
+    return OpenTable("formix.tdb", "formix", "inomer")->Locate("nomer", {tdb::TVariant(int64_t{nomer})}, 0);
+  }
 
   ScriptedPrompts prompts;
   std::unique_ptr<app::ProgramWindows> forms;
@@ -50,8 +55,12 @@
 
  private slots:
   void cancelAfterAPickKeepsTheStoredPayer();
+  void payersClosedWithoutAPickLeaveTheReceipt();
+  void markedPayerIsNotPicked();
   void copyOfATaxReceipt();
+  void cancelledCopyStoresNothing();
   void codePickReplacesThePurposeAndTabFromTheFineOpensCodes();
+  void codesClosedWithoutAPickKeepThePurpose();
 };
 
 // Receipt 12 refers to payer 1. Payer 2 is picked inside the dialog, then "Отмена" is pressed, and
@@ -85,6 +94,61 @@
   QCOMPARE(run.prompts.modalTitles.size(), 2);
   QCOMPARE(Text(*run.Stored(12), "Platel"), std::string("Иванов"));
   QCOMPARE(run.Stored(12)->FieldByName("nomerPlat").AsInteger(), 1);
+  // The register shows the stored payer again, not the one picked.
+  QCOMPARE(Text(run.receipts(), "Platel"), std::string("Иванов"));
+  QCOMPARE(Text(run.receipts(), "LschPlat"), std::string());
+}
+
+// "Закрыть" takes nothing into the receipt, although another payer is current in the list.
+void ReceiptFlowTest::payersClosedWithoutAPickLeaveTheReceipt() {
+  ReceiptFiles files;
+  AddRecord("platel.tdb", "platel", {{"nomer", "1"}, {"Platel", "Иванов"}, {"LschPlat", "111"}});
+  AddRecord("platel.tdb", "platel", {{"nomer", "2"}, {"Platel", "Петров"}, {"LschPlat", "555"}});
+  AddRecord("formix.tdb", "formix",
+            {{"nomer", "12"}, {"Platel", "Иванов"}, {"LschPlat", "111"}, {"nomerPlat", "1"}});
+  Run run(files);
+  run.prompts.Then([&](QDialog&) {
+    Click(run.forms->Pd4Dialog().PayerButton);
+    // Checked before "Отмена", which would bring the old values back anyway.
+    QCOMPARE(Text(run.receipts(), "Platel"), std::string("Иванов"));
+    QCOMPARE(Text(run.receipts(), "LschPlat"), std::string("111"));
+    QCOMPARE(run.receipts().FieldByName("nomerPlat").AsInteger(), 1);
+    Click(run.forms->Pd4Dialog().CancelButton);
+  });
+  run.prompts.Then([&](QDialog&) {
+    auto& payers = run.forms->Payers();
+    TypeText(payers.grid, QStringLiteral("п"));
+    QCOMPARE(payers.Logic().Table().FieldByName("nomer").AsInteger(), 2);
+    Click(payers.CloseButton);
+  });
+  run.forms->registerWindow->Edit();
+  QCOMPARE(run.prompts.modalTitles.size(), 2);
+}
+
+// Enter on a payer marked for deletion is refused, and the receipt keeps its payer.
+void ReceiptFlowTest::markedPayerIsNotPicked() {
+  ReceiptFiles files;
+  AddRecord("platel.tdb", "platel", {{"nomer", "1"}, {"Platel", "Иванов"}});
+  AddRecord("platel.tdb", "platel", {{"nomer", "2"}, {"Platel", "Петров"}});
+  AddRecord("formix.tdb", "formix", {{"nomer", "12"}, {"Platel", "Иванов"}, {"nomerPlat", "1"}});
+  Run run(files);
+  run.prompts.Then([&](QDialog&) {
+    Click(run.forms->Pd4Dialog().PayerButton);
+    QCOMPARE(Text(run.receipts(), "Platel"), std::string("Иванов"));
+    QCOMPARE(run.receipts().FieldByName("nomerPlat").AsInteger(), 1);
+    Click(run.forms->Pd4Dialog().CancelButton);
+  });
+  run.prompts.Then([&](QDialog&) {
+    auto& payers = run.forms->Payers();
+    TypeText(payers.grid, QStringLiteral("п"));
+    payers.actMark->trigger();  // the question is answered with yes
+    const auto told = run.prompts.messages.size() + run.prompts.errors.size();
+    QTest::keyClick(payers.grid, Qt::Key_Return);
+    QCOMPARE(run.prompts.messages.size() + run.prompts.errors.size(), told + 1);
+    Click(payers.CloseButton);
+  });
+  run.forms->registerWindow->Edit();
+  QCOMPARE(run.prompts.modalTitles.size(), 2);
 }
 
 // Copy opens the tax dialog for a new receipt, numbered 2, that holds a copy of receipt 1's
@@ -123,6 +187,28 @@
   QCOMPARE(Text(*copy, "tipplat"), std::string("НС"));
   QCOMPARE(Text(*copy, "indexdoc"), std::string());
   QCOMPARE(copy->FieldByName("peni").AsCurrency().ToDouble(), 0.0);
+  // The original keeps what the copy leaves out.
+  auto original = run.Stored(1);
+  QCOMPARE(Text(*original, "indexdoc"), std::string("77"));
+  QCOMPARE(original->FieldByName("peni").AsCurrency().ToDouble(), 5.0);
+}
+
+// "Отмена" drops the copy, so the next copy is offered the same number.
+void ReceiptFlowTest::cancelledCopyStoresNothing() {
+  ReceiptFiles files;
+  AddRecord("formix.tdb", "formix", {{"nomer", "1"}, {"Platel", "Иванов"}, {"NaznPlat", "за май"}});
+  Run run(files);
+  for (int pass = 0; pass < 2; ++pass) {
+    run.prompts.Then([&](QDialog& dialog) {
+      QCOMPARE(dialog.windowTitle(), QStringLiteral("Квитанция №2 (Иванов)"));
+      QCOMPARE(Text(run.receipts(), "NaznPlat"), std::string("за май"));
+      Click(run.forms->Pd4Dialog().CancelButton);
+    });
+    run.forms->registerWindow->Copy();
+    QVERIFY(!run.IsStored(2));
+  }
+  QCOMPARE(run.prompts.modalTitles.size(), 2);
+  QVERIFY(run.IsStored(1));
 }
 
 // The code directory holds a single entry, number 4, and receipt 1 is a tax receipt with a purpose
@@ -187,5 +273,36 @@
   }
 }
 
+// The codes closed on another entry leave the receipt's code and purpose, and "Ok" stores them.
+void ReceiptFlowTest::codesClosedWithoutAPickKeepThePurpose() {
+  ReceiptFiles files;
+  AddRecord("sprkodBK.tdb", "sprkodBK",
+            {{"nomer", "4"}, {"kodBK", "18210102010011000110"}, {"naim", "НДФЛ"}, {"tip", "0"}});
+  AddRecord("sprkodBK.tdb", "sprkodBK",
+            {{"nomer", "5"}, {"kodBK", "18210606033101000110"}, {"naim", "Земельный налог"}, {"tip", "0"}});
+  AddRecord("formix.tdb", "formix",
+            {{"nomer", "1"}, {"naloglog", "1"}, {"kodklass", "18210102010011000110"}, {"nomerBK", "4"},
+             {"NaznPlat", "набранное"}});
+  Run run(files);
+  run.prompts.Then([&](QDialog&) {
+    auto& tax = run.forms->TaxDialog();
+    Click(tax.CodeButton);
+    QCOMPARE(static_cast<QLineEdit*>(tax.Editor("NaznPlat"))->text(), QStringLiteral("набранное"));
+    Click(tax.OkButton);
+  });
+  run.prompts.Then([&](QDialog&) {
+    auto& codes = run.forms->Codes();
+    TypeText(codes.grid, QStringLiteral("з"));
+    QCOMPARE(codes.Logic().Table().FieldByName("nomer").AsInteger(), 5);
+    Click(codes.CloseButton);
+  });
+  run.forms->registerWindow->Edit();
+  QCOMPARE(run.prompts.modalTitles.size(), 2);
+  auto stored = run.Stored(1);
+  QCOMPARE(Text(*stored, "NaznPlat"), std::string("набранное"));
+  QCOMPARE(Text(*stored, "kodklass"), std::string("18210102010011000110"));
+  QCOMPARE(stored->FieldByName("nomerBK").AsInteger(), 4);
+}
+
 QTEST_MAIN(ReceiptFlowTest)
 #include "receipt_flow_test.moc"
